The network source tests don't check quite what they claim. Sending stops after a number of signals of any kind, although the tests need three clock readings, and those readings are never compared with the stream's own time. The IPv6 test reports a machine without IPv6 when merely its port is taken on that address. Please have sending go on until the clock readings are there, check that they fall within the stream's three seconds, and skip only for missing IPv6. Also cover single-packet datagrams to loopback, and datagrams without packets arriving after the stream has been heard.

The tests that send over UDP have two halves that don't agree. The sender stops on `signals.Now().size() > 4`, which counts entries of any signal, while `WaitForTimes(3)` counts only those with `SIGNAL_TIME`. The fixture also subscribes to found streams and the end of a file, so the two numbers can differ.

Take five recorded entries, three of them `SIGNAL_STREAM_FOUND` and two `SIGNAL_TIME`. The present condition sees a size of 5 and stops sending. `WaitForTimes(3)` then finds two clock readings, and since nobody sends any more, it waits until its limit and fails. The service did nothing wrong in that case beyond finding the stream again, which it may do after a loss. If the sender counts clock readings instead, it sees 2, which is below 3, and sends another pass.

The multicast test has the same weakness in a second form. It carries its own loop, with its own socket, address and deadline, and stops at four entries instead of five. The only real difference is that it puts one transport packet into each datagram. That is a matter of one parameter, so I want one sending routine for all of these tests and no second copy whose stop condition can drift.

The second gap is in what is checked. `WaitForTimes` looks at how many readings came and ignores their values. `TSSignalData` documents `value` for `SIGNAL_TIME` as UTC in seconds since 1970, and `StreamSettings` gives the stream's start as `utcStart`, 1714593600 by default. The fixture's stream is made with default settings and lasts three seconds, so its readings can be predicted.

With the present lines, three readings whose value is 0 would satisfy the wait. With the new ones each reading has to lie from 1714593600 up to and including 1714593603. I include the upper end on purpose: the tables come at intervals, and I don't want the test to depend on how the maker treats the very last moment. Because the check sits in `WaitForTimes`, any test that waits through it gets it too.

The sending itself becomes a fixture member, `SendAndHear`. It notes how many readings are already recorded, asks for three more, sends whole passes until they are there or 30 seconds have gone by, and then calls `WaitForTimes` with that total. Counting from what is already recorded matters as soon as a test sends twice: a fixed total of six could already be reached by readings left over from the first round, and the second round would then prove nothing.

I use a `do` loop so that every call sends at least one full pass. A second pass starts the stream's clock at its beginning again, so the readings repeat the same values, and the range check still holds for them. A reading that is lost before the service is in step only costs one more pass.

Cutting the stream into datagrams and sending them become two small functions. `Datagrams` does the cutting once per call instead of once per pass, and `Send` takes any list of datagrams. I considered a class that owns the socket for the whole duration, but opening one per pass is simpler. The test with header-only datagrams already sends from two different sockets one after the other, so the service doesn't depend on a single sender. `Send` also expects that it got a socket, so a machine that refuses one says so directly instead of only through missing signals.

With the packet count as a parameter, the multicast test shrinks to a single call with 1. Its pause between datagrams grows from 20 to 50 microseconds, which leaves the gaps far below the two seconds without a packet after which `SIGNAL_STREAM_LOST` is documented to come. The same parameter makes a new case cheap: single-packet datagrams to 127.0.0.1. At present that size is covered only by the multicast test, which is skipped on a machine without a multicast route.

The test with datagrams that carry no packet sends its six of them once, ahead of the stream. That covers a service that has found nothing yet, but not one that is already in step. I run the same sequence twice, so in the second round the empty datagram, the single byte and the four bare headers arrive after the stream has been heard. The service should pass over them just as it does at the beginning, and three further clock readings show that it goes on.

The IPv6 test has a different fault. It takes a port from `FreePort`, which tries to bind only on 127.0.0.1, and then uses `CanBeBound` on ::1 with that port to decide whether the machine has IPv6. Suppose port 23456 is free on 127.0.0.1 but held by another process on ::1. The test is then skipped with "this machine has no IPv6", which is false and hides that nothing was tested.

I separate the two questions. Binding ::1 with port 0 lets the kernel choose a port, so it can tell whether the address exists without depending on any particular port. After that, `FreePort("::1")` searches on the address that the test really uses, and in the example it steps on to 23457 if that one is free. `FreePort` gets its host as a parameter that defaults to 127.0.0.1, so the calls without an argument work as before.

The order of these two steps matters. On a machine without IPv6 no port on ::1 can ever be bound, and the search has no end of its own, so the skip has to come first. I state that condition in the comment at `FreePort`, since the next person to pass a host needs to know it.

What remains is the failure path. If the signals never come, sending still ends after 30 seconds and `WaitForTimes` reports the failure, as it does now. The number of readings needed gets a named constant, and the existing demand for three of them stays in force in every test that sends datagrams.

@@ -22,6 +22,10 @@
 using streammaker::StreamMaker;
 
 constexpr std::size_t PACKETS_PER_DATAGRAM = 7;
+// So many clock readings show that a source is being read. The stream holds about one a second.
+constexpr std::ptrdiff_t ENOUGH_TIMES = 3;
+
+class Target;
 
 class SourceTest : public TestStream {
 protected:
@@ -34,16 +38,29 @@
         Signals().SubscribeSignal(SIGNAL_END_OF_FILE, this, PROFILE_MAIN, 0);
     }
 
-    // Until the stream's clock has been heard so often.
+    // How many of these entries are clock readings.
+    static std::ptrdiff_t CountTimes(const std::vector<ReceivedSignal>& entries) {
+        return std::count_if(entries.begin(), entries.end(), [](const ReceivedSignal& entry) {
+            return entry.signal == SIGNAL_TIME;
+        });
+    }
+    // Until the stream's clock has been heard so often, and told the stream's own time.
     void WaitForTimes(std::ptrdiff_t times) {
         // Waits on the recorded entries until at least `times` of them are SIGNAL_TIME. Other
         // signals don't count, so WaitForTimes(3) needs three clock readings whatever else has
         // arrived.
-        signals.Wait([times](const auto& entries) {
-            return std::count_if(entries.begin(), entries.end(), [](const ReceivedSignal& entry) {
-                       return entry.signal == SIGNAL_TIME;
-                   }) >= times;
-        });
+        const auto entries = signals.Wait(
+            [times](const auto& received) { return CountTimes(received) >= times; });
+        // The stream is made with the default settings and lasts three seconds. Where it is sent
+        // again its clock begins anew, so that every reading lies in these three seconds.
+        const std::int64_t begin = streammaker::StreamSettings{}.utcStart;
+        for (const ReceivedSignal& entry : entries) {
+            if (entry.signal == SIGNAL_TIME) {
+                const std::int64_t time = entry.data.value;
+                EXPECT_GE(time, begin);
+                EXPECT_LE(time, begin + 3);
+            }
+        }
     }
     void WaitForSource(const std::string& address) {
         // Points the service at the new address and blocks until the log confirms that source, so
@@ -52,6 +69,11 @@
         WriteSettings("[source]\naddress = " + address + "\n");
         ASSERT_TRUE(LogCapture::WaitFor(DLOG_INFO, "the stream comes from " + address));
     }
+
+    // Sends the stream to the target, over and over, until its clock has been heard ENOUGH_TIMES
+    // more than before. `header` goes ahead of each datagram's packets.
+    void SendAndHear(const Target& target, const Bytes& header = {},
+                     std::size_t packets = PACKETS_PER_DATAGRAM);
 
     // Three seconds of a multiplex with a single service, made for each test and used by every
     // sender below.
@@ -99,63 +121,81 @@
 };
 
 // A port that nobody has at the moment, below those that the kernel gives to whoever asks for any,
-// and another one in each process.
-std::uint16_t FreePort() {
+// and another one in each process. `host` must be an address of this machine: no port of another
+// one can be bound, and the search would not end.
+std::uint16_t FreePort(const char* host = "127.0.0.1") {
     constexpr int LOWEST = 20000;
     constexpr int COUNT = 10000;
     // For example, process 123456 starts at 20000 + 3456 = 23456, so processes with different ids
     // usually start on different ports. Ports that are busy are stepped over one at a time.
     int port = LOWEST + getpid() % COUNT;
-    while (!Target("127.0.0.1", static_cast<std::uint16_t>(port)).CanBeBound()) {
+    while (!Target(host, static_cast<std::uint16_t>(port)).CanBeBound()) {
         ++port;
     }
     return static_cast<std::uint16_t>(port);
 }
 
-// Sends the stream until `isEnough`, with `header` ahead of each datagram's packets.
-void Send(const Bytes& stream, const Target& target, const Bytes& header,
-          const std::function<bool()>& isEnough) {
+// The stream in datagrams of so many packets, each behind a fresh copy of the header. The last one
+// holds whatever remains of the stream.
+std::vector<Bytes> Datagrams(const Bytes& stream, const Bytes& header, std::size_t packets) {
+    std::vector<Bytes> datagrams;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t size = std::min(packets * streammaker::PACKET_SIZE, stream.size() - at);
+        Bytes datagram = header;
+        datagram.insert(datagram.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
+                        stream.begin() + static_cast<std::ptrdiff_t>(at + size));
+        datagrams.push_back(std::move(datagram));
+        at += size;
+    }
+    return datagrams;
+}
+
+// Sends each datagram once, all from one socket.
+void Send(const Target& target, const std::vector<Bytes>& datagrams) {
     const int number = target.Socket();
+    EXPECT_GE(number, 0) << "no socket to send from";
+    for (const Bytes& datagram : datagrams) {
+        target.Send(number, datagram);
+        // Spaces the datagrams out instead of sending all of them as one burst.
+        usleep(50);
+    }
+    close(number);
+}
+
+void SourceTest::SendAndHear(const Target& target, const Bytes& header, std::size_t packets) {
+    const std::vector<Bytes> datagrams = Datagrams(stream, header, packets);
+    const std::ptrdiff_t wanted = CountTimes(signals.Now()) + ENOUGH_TIMES;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // isEnough is checked only between whole passes over the stream, so at least one full pass
-    // goes out. The 30-second deadline ends the loop when the signals never come.
-    while (!isEnough() && std::chrono::steady_clock::now() < deadline) {
-        for (std::size_t at = 0; at < stream.size();) {
-            // Each datagram holds seven packets behind a fresh copy of the header, and the last
-            // one holds whatever remains of the stream.
-            const std::size_t size =
-                std::min(PACKETS_PER_DATAGRAM * streammaker::PACKET_SIZE, stream.size() - at);
-            Bytes datagram = header;
-            datagram.insert(datagram.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
-                            stream.begin() + static_cast<std::ptrdiff_t>(at + size));
-            target.Send(number, datagram);
-            at += size;
-            // Spaces the datagrams out instead of sending the whole pass as one burst.
-            usleep(50);
-        }
-    }
-    close(number);
+    // The readings are counted only between whole passes over the stream, so at least one full
+    // pass goes out. The 30-second deadline ends the loop when the signals never come.
+    do {
+        Send(target, datagrams);
+    } while (CountTimes(signals.Now()) < wanted && std::chrono::steady_clock::now() < deadline);
+    WaitForTimes(wanted);
 }
 
 TEST_F(SourceTest, IsAnAddressOfThisMachine) {
     const std::uint16_t port = FreePort();
     WaitForSource("udp://127.0.0.1:" + std::to_string(port));
-    // Sending stops once more than four signals of any subscribed kind are recorded. WaitForTimes
-    // still requires three of them to be clock readings.
-    Send(stream, Target("127.0.0.1", port), {}, [&] { return signals.Now().size() > 4; });
-    WaitForTimes(3);
+    SendAndHear(Target("127.0.0.1", port));
+}
+
+TEST_F(SourceTest, IsADatagramWithASinglePacket) {
+    const std::uint16_t port = FreePort();
+    WaitForSource("udp://127.0.0.1:" + std::to_string(port));
+    // The multicast test sends such datagrams too, but not every machine can run it.
+    SendAndHear(Target("127.0.0.1", port), {}, 1);
 }
 
 TEST_F(SourceTest, IsAnAddressOfThisMachineInIPv6) {
-    const std::uint16_t port = FreePort();
-    const Target target("::1", port);
-    // Binding to ::1 fails where IPv6 is off, and then the test is skipped instead of failed.
-    if (!target.CanBeBound()) {
+    // Binding to ::1 fails where IPv6 is off, and then the test is skipped instead of failed. With
+    // port 0 the kernel chooses the port, so that one which is taken doesn't look the same.
+    if (!Target("::1", 0).CanBeBound()) {
         GTEST_SKIP() << "this machine has no IPv6";
     }
+    const std::uint16_t port = FreePort("::1");
     WaitForSource("udp://[::1]:" + std::to_string(port));
-    Send(stream, target, {}, [&] { return signals.Now().size() > 4; });
-    WaitForTimes(3);
+    SendAndHear(Target("::1", port));
 }
 
 TEST_F(SourceTest, IsADatagramBehindAnRtpHeader) {
@@ -168,8 +208,7 @@
     // a head whose length field is 1, then that one word. The source and extension bytes are 0x47,
     // the byte that starts each transport packet, so they look like packet starts; only the
     // header's own counts tell where the packets begin.
-    Send(stream, Target("127.0.0.1", port), header, [&] { return signals.Now().size() > 4; });
-    WaitForTimes(3);
+    SendAndHear(Target("127.0.0.1", port), header);
 }
 
 TEST_F(SourceTest, GoesOnBehindDatagramsThatAreNothingButHeader) {
@@ -186,16 +225,16 @@
     Bytes withLongExtension = withExtension;
     // The extension's length field says 0xFFFF words, far more than the datagram holds.
     withLongExtension.insert(withLongExtension.end(), {0, 0, 0xFF, 0xFF});
-    const int number = target.Socket();
     // None of the six carries a packet: an empty datagram, a single byte, and four headers with
     // nothing after them. The stream that follows must still be taken.
-    for (const Bytes& datagram :
-         {Bytes(), Bytes{0x80}, header, withSources, withExtension, withLongExtension}) {
-        target.Send(number, datagram);
-    }
-    close(number);
-    Send(stream, target, header, [&] { return signals.Now().size() > 4; });
-    WaitForTimes(3);
+    const std::vector<Bytes> withoutPackets{Bytes(),     Bytes{0x80},   header,
+                                            withSources, withExtension, withLongExtension};
+    // In the first round they come before there is any stream, in the second one when the service
+    // has been reading it already.
+    for (int round = 1; round <= 2; ++round) {
+        Send(target, withoutPackets);
+        SendAndHear(target, header);
+    }
 }
 
 TEST_F(SourceTest, IsAMulticastGroup) {
@@ -211,24 +250,8 @@
         GTEST_SKIP() << "this machine has no route for multicast";
     }
     WaitForSource("udp://239.77.77.77:" + std::to_string(port));
-    // Unlike Send, this puts each transport packet in its own datagram, with a shorter pause
-    // between them.
-    const int number = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    inet_pton(AF_INET, "239.77.77.77", &address.sin_addr);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Stops once four signals are recorded, or after 30 seconds.
-    while (signals.Now().size() < 4 && std::chrono::steady_clock::now() < deadline) {
-        for (std::size_t at = 0; at < stream.size(); at += streammaker::PACKET_SIZE) {
-            sendto(number, stream.data() + at, streammaker::PACKET_SIZE, 0,
-                   reinterpret_cast<sockaddr*>(&address), sizeof(address));
-            usleep(20);
-        }
-    }
-    close(number);
-    WaitForTimes(3);
+    // Each transport packet in a datagram of its own.
+    SendAndHear(Target("239.77.77.77", port), {}, 1);
 }
 
 TEST_F(SourceTest, IsAFifoWhoseWritersComeAndGo) {
